While a run goes on, the main window shows the phase, the elapsed time and a bar, but nothing tells the user how far the run has got in figures or how long the bar still needs. On a big project that makes it hard to decide between waiting and pressing Stop.

Resting the pointer on the progress bar during a run should show the phase, the percentage done and, once there is enough to judge by, the approximate time left. Time spent under a message box must not inflate the estimate. After the run the tool tip is gone.

The window already receives everything an estimate needs. `SetProgress` gets `done` and `total` and hands both to the gauge, and `BeginRun` starts `runClock_` just after setting the time label to 00:00. Today these two facts never meet: `SetProgress` is a single forwarding call, so the user sees a bar and a clock and has to do the arithmetic by eye.

I want the answer on the bar itself, as a tool tip. A new label would need room in the layout and a member in the class, and both belong to other files. The class has `gauge_` as a plain `QWidget` descendant, so `setToolTip` is available, and the visible texts of the window stay as they are for anyone who does not ask. I assume that the layout gives the gauge no tool tip of its own, which still has to be checked, because the end of a run clears it.

The estimate itself is linear: the time spent filling the bar, multiplied by the share still empty, divided by the share filled meanwhile. The complication is where the filling starts. A run has two phases, as the initial "0/2" says, and the bar probably starts over for the second one. Dividing the whole run's time by the second phase's share would give far too long an answer.

I could restart the measurement in `SetPhaseText`, but that ties it to a label and is wrong if the bar ever spans both phases. It is safer to watch the bar: `SetProgress` reads `gauge_->fraction()` before and after the forwarding call, and a smaller value means that the bar has begun again. That rule holds whichever way the engine splits its progress.

A bar can also move back without returning to zero, for example when `total` grows. For that reason I keep two values at the restart, the run clock's milliseconds and the share already filled. Only the share gained since then counts towards the pace. If I stored the time alone, a bar that slips from 0.5 to 0.4 would seem to have filled 0.4 in no time at all.

These two values need a home that lives as long as the window. Variables in the anonymous namespace would be shared by every `MainWindow` in the process, which is wrong as soon as a second one exists. Dynamic properties on the gauge are per object and need no declaration in the class. They are written only when a run begins, when the bar falls back and after a message box, so their cost does not matter.

The tool tip must not be rebuilt on every call of `SetProgress`, which may come very often. `YieldWhileWaiting` is the right place, because it returns early until `kYieldIntervalMs`, 30 ms, has passed, and it already flushes the counters just before `processEvents`. Nothing can be painted or hovered between two such points, so a fresher text would be wasted. Even there the helper returns at once when the text is unchanged.

Take a run in phase 1/2 whose clock stands at 10000 ms when `SetProgress(250, 1000)` arrives, with the gauge's fraction at 0.25. Under the present lines the bar moves to a quarter and that is all. Under the new ones the next yield computes 10000 × 0.75 / 0.25 = 30000 ms, and the tool tip reads "Phase 1/2: 25% done, about 00:30 left".

Now let the second phase start at 40000 ms, with the fraction falling from 1 to 0.01. The mark becomes 40000 ms and 0.01. At 46000 ms with the fraction at 0.31, the bar has gained 0.30 in 6000 ms, so 6000 × 0.69 / 0.30 gives 13800 ms, shown as 00:14 because seconds round up. Measured from the start of the run, the same moment would give more than 100 seconds.

Early figures are worthless, so no time is given until the bar has been filling for 2000 ms and has gained 0.05. Until then the tip shows the phase and the percentage only. A full bar gets no time either, since "about 00:00 left" says nothing. The percentage is truncated, so it does not claim 100% before the bar is full.

Message boxes need care. `ShowMessage` stops `elapsedTimer_` while the box is up, but `runClock_` goes on. If the box in the first example stays open for 60 seconds, the estimate would jump from 30 seconds to 210 with no change in the work. So I time the box with a local `QElapsedTimer` and move the mark forward by that amount, in the same branch that restarts `elapsedTimer_`. That branch runs only if the timer was ticking and the analysis is still running, so a message outside a run leaves the mark alone.

Qt does not change a tool tip that is already on screen when `setToolTip` is called. Someone who rests the pointer on the bar would then read a figure that grows stale. The helper therefore calls `QToolTip::showText` again when the pointer is over the gauge and a tip is visible. With an empty text the same call hides the tip, so `FinishRun` can use the helper with an empty `QString` for completed, stopped and unopened runs alike.

Two guards remain. `YieldWhileWaiting` may probably be reached by long work outside an analysis, so the tip is set only while `analysis_.AnalysisRunning` is true. Reading a `QElapsedTimer` that was never started is undefined, so both places that read `runClock_` check `isValid()` first, as the yield already does for `yieldClock_`.

A test should drive the window as the engine does: begin a run, set progress, yield, and check that the gauge's tool tip names the phase and the percentage without a time during the first moments. It should then finish the run and expect an empty tool tip. The time left depends on a real clock, so a test of it should check that a time appears after the 2000 ms and not its exact value. A progress call without a run is worth one case too, because it must still only move the bar.

@@ -1,12 +1,15 @@
 // The main window as the engine's host: the lists, counters, phase text and progress the
 // run writes, its messages, the stop request and the throttled yield.
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
+#include <optional>
 
 #include "desktop/main_window.h"
 #include "desktop/main_window_rows.h"
@@ -33,6 +36,63 @@
 // The clock is read once in this many yields; a yield comes once per source line.
 constexpr unsigned kYieldClockStride = 64;
 
+// Kept on the gauge during a run: where its bar last began to fill, as the run clock's
+// milliseconds and the share that was filled then.
+constexpr const char* kFillStartMs = "fillStartMs";
+constexpr const char* kFillStartShare = "fillStartShare";
+
+// No time left is told before the bar has filled for this long and by this share: the first
+// lines say too little about the pace of the rest.
+constexpr qint64 kPaceAfterMs = 2000;
+constexpr double kPaceAfterShare = 0.05;
+
+// The bar begins to fill from where it stands, runMs into the run.
+void MarkFillStart(ProgressGauge& gauge, qint64 runMs) {
+  gauge.setProperty(kFillStartMs, runMs);
+  gauge.setProperty(kFillStartShare, gauge.fraction());
+}
+
+// Takes a pause of the run out of the bar's pace.
+void PostponeFillStart(ProgressGauge& gauge, qint64 pauseMs) {
+  gauge.setProperty(kFillStartMs, gauge.property(kFillStartMs).toLongLong() + pauseMs);
+}
+
+// The time the bar still needs at its pace so far; none while that is a mere guess, and none
+// for a full bar.
+std::optional<qint64> TimeLeftMs(const ProgressGauge& gauge, qint64 runMs) {
+  const double share = gauge.fraction();
+  const qint64 spentMs = runMs - gauge.property(kFillStartMs).toLongLong();
+  const double filled = share - gauge.property(kFillStartShare).toDouble();
+  if (spentMs < kPaceAfterMs || filled < kPaceAfterShare || share >= 1) return std::nullopt;
+  return static_cast<qint64>(static_cast<double>(spentMs) * (1 - share) / filled);
+}
+
+// "mm:ss", rounded up to a whole second.
+QString MinutesAndSeconds(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  return QStringLiteral("%1:%2")
+      .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "Phase 1/2: 25% done, about 00:30 left"; without the time while none can be told.
+QString PaceText(const ProgressGauge& gauge, const QString& phase, qint64 runMs) {
+  const QString done =
+      QStringLiteral("Phase %1: %2% done")
+          .arg(phase, QString::number(static_cast<int>(gauge.fraction() * 100)));
+  const std::optional<qint64> leftMs = TimeLeftMs(gauge, runMs);
+  if (!leftMs) return done;
+  return QStringLiteral("%1, about %2 left").arg(done, MinutesAndSeconds(*leftMs));
+}
+
+// The gauge's tool tip. One on screen over the gauge follows; an empty text takes it off.
+void SetGaugeTip(ProgressGauge& gauge, const QString& text) {
+  if (gauge.toolTip() == text) return;
+  gauge.setToolTip(text);
+  if (gauge.underMouse() && QToolTip::isVisible())
+    QToolTip::showText(QCursor::pos(), text, &gauge);
+}
+
 }  // namespace
 
 // The elapsed time does not go on under a message box that a run shows (a project that
@@ -41,8 +101,14 @@
   FlushCounters();
   const bool ticking = elapsedTimer_ != nullptr && elapsedTimer_->isActive();
   if (ticking) elapsedTimer_->stop();
+  QElapsedTimer shown;
+  shown.start();
   const MessageAnswer answer = widgets::ShowMessageBox(this, message);
-  if (ticking && analysis_.AnalysisRunning) elapsedTimer_->start(1000);
+  if (ticking && analysis_.AnalysisRunning) {
+    elapsedTimer_->start(1000);
+    // The run's clock went on under the box, but the bar could not move.
+    PostponeFillStart(*gauge_, shown.elapsed());
+  }
   return answer;
 }
 
@@ -146,6 +212,7 @@
   phaseNr_->setText(QStringLiteral("0/2"));
   timeLabel_->setText(QStringLiteral("00:00"));
   runClock_.start();
+  MarkFillStart(*gauge_, 0);
   elapsedTimer_->start(1000);
   stopRequested_ = false;
   mFileOpen_->setEnabled(false);
@@ -192,6 +259,7 @@
 
 void MainWindow::FinishRun(RunEnd end) {
   FlushCounters();
+  SetGaugeTip(*gauge_, QString());
   navigator_.RunFinished(end == RunEnd::Completed);
   FinishAnalysisDisplay(end == RunEnd::Completed);
   if (end == RunEnd::NotOpened) gauge_->ShowStatus(QStringLiteral("Not opened"));
@@ -204,8 +272,12 @@
   phaseNr_->setText(QString::fromStdString(text));
 }
 
+// A bar that falls back starts anew (the next phase): its pace is measured from there.
 void MainWindow::SetProgress(long long done, long long total) {
+  const double before = gauge_->fraction();
   gauge_->SetProgress(done, total);
+  if (gauge_->fraction() < before && runClock_.isValid())
+    MarkFillStart(*gauge_, runClock_.elapsed());
 }
 
 // Processing events costs far more than a source line, so a run yields at most every 30 ms.
@@ -218,6 +290,8 @@
 void MainWindow::YieldWhileWaiting() {
   if (yieldClock_.isValid() && yieldClock_.elapsed() < kYieldIntervalMs) return;
   FlushCounters();
+  if (analysis_.AnalysisRunning && runClock_.isValid())
+    SetGaugeTip(*gauge_, PaceText(*gauge_, phaseNr_->text(), runClock_.elapsed()));
   QApplication::processEvents();
   yieldClock_.start();
 }
